When a test halts its private server, the two-minute limit on waiting for it to exit exists only as a count of short sleeps, and a busy machine stretches it. Make the wait state its limit as real elapsed time, keeping the same failure message.

After sending SIGTERM, halt() polls with kill(pid, 0) in a for loop of at most 1200 passes, each sleeping through usleep(100000). The two minutes appear only in the comment; a reader has to multiply 1200 by 100000 microseconds to confirm them. The count also covers just the requested sleep time. Scheduling delay and the kill calls come on top, so the real limit grows on the busy machine the comment is worried about. Besides, usleep is an obsolete call that POSIX has dropped, and the same kill test is written twice, once to continue the loop and once to decide whether to throw.

I prefer a deadline taken from std::chrono::steady_clock, with std::this_thread::sleep_for between polls. Naming the 1200 and the 100000 would help the reader, but the limit would still be a count of passes. The steady clock matters because a wall clock adjustment must not shorten or lengthen the wait. With a deadline, one loop on kill(pid, 0) is enough: it ends when the process is gone and throws from inside when time has run out. std::chrono::minutes(2) and std::chrono::milliseconds(100) carry their units, so the comment no longer has to state the limit.

Take a server that exits 250 ms after the signal. The present loop finds it alive at about 0, 100 and 200 ms and gone at about 300 ms, and the new loop does the same. Now take a server that never exits, on a machine where each pass really takes 110 ms. The present code throws after about 132 seconds, while the new code throws at the first poll past 120 seconds. The order inside the loop matters: the process is checked before the clock, so a server that exits during the last sleep still counts as stopped.

The message "the server did not stop" and the exception type stay the same, as does the SIGTERM step before the wait. The ticket storage tests halt the server and later restart it, and they rely on halt() returning only once the process has gone, which still holds. The change needs the chrono and thread headers; unistd.h stays, since other POSIX calls probably depend on it. A separate test for the timeout would need a process that ignores SIGTERM for two minutes, which is too slow to be worthwhile, so the existing halt and restart path is the one to keep passing.

@@ -7,9 +7,11 @@
  */
 #include "tests/foundation/db/db_server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace qvtest {
@@ -84,12 +86,15 @@
     const pid_t pid = static_cast<pid_t>(std::stol(read_file(root_.at("/var/run/mysqld/mysqld.pid"))));
     if (kill(pid, SIGTERM) != 0)
         throw std::runtime_error("the server could not be stopped");
-    // A busy machine may take a while to let it go: two minutes.
-    for (int i = 0; i < 1200 && kill(pid, 0) == 0; ++i)
-        usleep(100000);
+    // A busy machine may take a while to let it go.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::minutes(2);
     // Signal 0 delivers nothing; it only asks whether the process still exists.
-    if (kill(pid, 0) == 0)
-        throw std::runtime_error("the server did not stop");
+    while (kill(pid, 0) == 0) {
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("the server did not stop");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 void DbServer::unplug()
